Once the engine has begun to stop, further Ctrl-C presses or SIGTERMs do nothing. If a stop step hangs, the only way out is SIGKILL, and nothing in the log says where the stop was stuck. A repeated interrupt during the stop should end the process at once, with a log line naming the step under way and the usual 128-plus-signal exit status. Copies of the interrupt that began the stop must not count. When the stop began for another reason, the first interrupt should only be acknowledged in the log. An undisturbed stop stays as it is.

The engine listens for SIGINT and SIGTERM through one `asio::signal_set`, and exactly one wait reads from it: `interrupted`, one of the four ways out in `wait_for_stop`. As soon as any way out wins, that wait is finished or cancelled. The main thread then takes the reason and goes into `stop_sequence`.

The set itself stays registered after that, because it is a local of `serve` and nothing clears it. A SIGINT that arrives during the stop therefore no longer kills the process by default, and no wait is left to receive it either. Asio queues it for a next `async_wait` that never comes, so the user presses Ctrl-C again and sees no effect.

That matters because `stop_sequence` carries no overall limit of its own. `stop_modules` runs every module's stop step, then come `process::end_orphans`, `process::run_mark::end_left(true)` and the clean record. If one of those calls blocks for good, the engine never reaches `end_process`, whose own waits are bounded by `kReplyFlushLimit`. The log gives no hint either, since the line "stopped (...)" is only written after the last step.

The smallest cure would be to call `signals.clear()` when the stop begins, so that the next signal gets its default action. I decide against it for two reasons. The process would die without saying which step was stuck, and it would also die from a mere copy of the first signal. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward its own copy, so one key press can reach the engine twice within milliseconds.

Another option is a fixed deadline for the whole stop. I have no figure to base it on: how long the modules may rightly take depends on their own waits, and a guess that is too short would break stops that are merely slow. A repeated interrupt leaves that judgement to the person or the service manager who is waiting.

Where the new wait runs is the important choice. Waiting again on the existing set would be easy, but its handler would run on the first I/O thread, which also carries shared state and background tasks. If a stop step is stuck because that thread is stuck, the rescue would be stuck with it. So `watch_interrupts` gets a thread, an `io_context` and a `signal_set` of its own. Asio delivers a signal to every set that registered it, so the two sets do not get in each other's way.

A fresh set has a second benefit: it starts with an empty queue. Signals that piled up in the old set, for example two Ctrl-C presses during a slow start, do not turn into a forced end the moment the stop begins. A signal that lands in the short gap before the new set is registered goes only to the old one and is not counted. The cost of that is one more key press.

The watcher has to know whether the stop was itself asked for by a signal. Comparing the reason text with "ctrl-c" or "SIGTERM" would work but ties behaviour to wording. Instead `wait_for_stop` returns a `WayOut` with the reason and an `interrupted` flag, which is true only when the signal wait won. The reason texts stay as they are, so the "engine.stopping" event and the "stopped (...)" line read the same. If the wait throws, the `WayOut` is default-made and the flag is false.

Take a stop begun by Ctrl-C in which a module step hangs, with a second Ctrl-C three seconds later. Today the second signal is queued and the process keeps hanging. With the change, `asked` is already true and three seconds is beyond `kSameInterrupt`, so the log gets "stop cut short by ctrl-c while stopping the modules" and the process exits with 128 + 2, which is 130. If the second SIGINT comes 40 ms after the watch begins instead, it falls under the 500 ms limit and is ignored, so the stop carries on.

Now take an idle stop during which a service manager sends SIGTERM. The sender may not know that the engine is already stopping, so this first signal only produces "SIGTERM: already stopping (stopping the modules); a second one ends the engine at once". Another SIGTERM a second later ends the process with 143. If only the one SIGTERM comes, the stop finishes normally and the exit status is still 0.

The step name lives in an atomic pointer to a string literal, because the main thread writes it while the watcher reads it. `stop_sequence` stores a new one before each phase and a last one, "sending the last replies", after the "stopped" line, which covers the waits in `end_process`. The watcher's thread is detached and holds the atomic through a `shared_ptr`, so it never points into a frame that might have gone if a stop step throws.

A forced end does no cleaning of its own. Calling `end_left` there is tempting, but it may be the very call that is stuck, and by default it gives leftovers a grace of two seconds. Leaving it out is safe because `last_stop::record_clean` has not run by then, so the next start does not take the run for clean and scans for leftover helpers. If the interrupt comes after the clean record, only unsent replies and events are lost. One weak spot remains: the forced end still calls `log` and `fflush`, so a step stuck while holding a stream's lock could probably delay it.

The watch must never make a stop worse. If the signals cannot be registered, `watch_interrupts` returns, and if the context or the thread cannot be created, the exception becomes a log line and the stop proceeds as today. Registration itself moves into `listen_for_interrupts`, so the serving set and the stopping set are armed by the same rule: both signals or a false result.

A process test should pin down four things. With a stop step held open, a second SIGINT after more than 500 ms gives exit status 130 and a line naming the step. Two SIGINTs in quick succession still give a full stop with status 0. One SIGTERM during a stop that the Hub requested is acknowledged and changes nothing else. After a forced end in the middle of the modules, the last-run record must not count as clean.

@@ -27,12 +27,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,11 @@
 // out the events already published.
 constexpr std::chrono::milliseconds kReplyFlushLimit{2000};
 
+// An interrupt this soon after the one that asked for the stop is a copy of
+// it (a terminal signals the whole foreground group, and a wrapper script
+// may pass its own on), not a second request.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
 // Under the engine folder: the process groups of the helpers (MCP servers,
 // runners, adopted orphans) while they run.
 constexpr const char* kHelperGroupsFile = "helper-groups.json";
@@ -70,6 +77,26 @@
   bool stay = false;
   std::uint64_t idle_secs = kDefaultIdleSecs;
 };
+
+// Why the engine stops, and whether a signal asked for it.
+struct WayOut {
+  std::string reason;
+  bool interrupted = false;
+};
+
+// What the stop is doing now, as a string literal: written by the stop, read
+// by the thread that watches for interrupts meanwhile.
+using StopStage = std::atomic<const char*>;
+
+std::string interrupt_name(int number) { return number == SIGTERM ? "SIGTERM" : "ctrl-c"; }
+
+// Registers SIGINT and SIGTERM; false when either cannot be listened for.
+bool listen_for_interrupts(asio::signal_set& signals) {
+  boost::system::error_code ec;
+  signals.add(SIGINT, ec);
+  if (!ec) signals.add(SIGTERM, ec);
+  return !ec;
+}
 
 // The server's run as a way out: its reason tells a clean end from an error.
 asio::awaitable<std::string> serve_until_end(api::Server& server, std::shared_ptr<const api::Router> router) {
@@ -87,21 +114,21 @@
 asio::awaitable<std::string> interrupted(asio::signal_set& signals, bool installed) {
   if (!installed) co_return std::string("ctrl-c");
   const int number = co_await signals.async_wait(asio::use_awaitable);
-  co_return std::string(number == SIGTERM ? "SIGTERM" : "ctrl-c");
-}
-
-// Waits for the first way out and gives its reason text. The losers are
-// cancelled; the server's run closes its listening socket as it ends.
-asio::awaitable<std::string> wait_for_stop(api::AppState& state, api::Server& server,
-                                           std::shared_ptr<const api::Router> router, asio::signal_set& signals,
-                                           bool installed) {
+  co_return interrupt_name(number);
+}
+
+// Waits for the first way out and gives it with its reason text. The losers
+// are cancelled; the server's run closes its listening socket as it ends.
+asio::awaitable<WayOut> wait_for_stop(api::AppState& state, api::Server& server,
+                                      std::shared_ptr<const api::Router> router, asio::signal_set& signals,
+                                      bool installed) {
   auto outcome = co_await (serve_until_end(server, std::move(router)) || runtime::watch_idle(state.lifecycle) ||
                            state.shutdown.wait() || interrupted(signals, installed));
   switch (outcome.index()) {
-    case 0: co_return std::get<0>(outcome);
-    case 1: co_return std::string("idle");
-    case 2: co_return std::string("requested by the Hub");
-    default: co_return std::get<3>(outcome);
+    case 0: co_return WayOut{std::get<0>(outcome), false};
+    case 1: co_return WayOut{"idle", false};
+    case 2: co_return WayOut{"requested by the Hub", false};
+    default: co_return WayOut{std::get<3>(outcome), true};
   }
 }
 
@@ -112,16 +139,66 @@
 
 // Winds down what holds processes, downloads, leases and files, in the
 // module table's stop order; no step looks at the outcome of an earlier one.
-void stop_sequence(api::AppState& state, const std::string& reason) {
+void stop_sequence(api::AppState& state, const std::string& reason, StopStage& stage) {
   runtime::publish(state.events, "engine.stopping", nlohmann::json{{"reason", reason}});
+  stage.store("stopping the modules");
   stop_modules(state);
   // Last: what the steps above ended may have left orphans behind, and
   // what left every group and session of ours, of this run or of a run that
   // is gone, is found by its mark.
+  stage.store("ending leftover helpers");
   process::end_orphans();
   process::run_mark::end_left(true);
+  stage.store("recording the clean stop");
   last_stop::record_clean(paths::engine_dir() / last_stop::kFile, process::run_mark::this_run());
   log("stopped (" + reason + ")");
+  stage.store("sending the last replies");
+}
+
+// Ends the process at a repeated interrupt, so a stop step that hangs needs
+// no SIGKILL. `asked`: a signal began the stop, so the next one is already
+// the second. It cleans up nothing, as that may be what hangs: a run cut
+// short before its clean record has its leftovers ended by the next start.
+void watch_interrupts(const StopStage& stage, bool asked) {
+  // A context of its own: the runtime's threads may be what the stop hangs on.
+  asio::io_context io(1);
+  asio::signal_set signals(io);
+  if (!listen_for_interrupts(signals)) return;
+  auto asked_at = std::chrono::steady_clock::now();
+  for (;;) {
+    int number = 0;
+    signals.async_wait([&number](const boost::system::error_code& ec, int caught) {
+      if (!ec) number = caught;
+    });
+    io.restart();
+    io.run();
+    if (number == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      log(interrupt_name(number) + ": already stopping (" + stage.load() + "); a second one ends the engine at once");
+      asked = true;
+      asked_at = now;
+    } else if (now - asked_at >= kSameInterrupt) {
+      log("stop cut short by " + interrupt_name(number) + " while " + stage.load());
+      std::fflush(nullptr);
+      _exit(128 + number);
+    }
+  }
+}
+
+// Runs watch_interrupts on a thread that lives until the process ends. The
+// stop goes on without it when it cannot run.
+void start_interrupt_watch(std::shared_ptr<const StopStage> stage, bool asked) {
+  const auto unwatched = [](const std::exception& e) {
+    log(std::string("interrupts during the stop are not watched: ") + e.what());
+  };
+  try {
+    std::thread([stage = std::move(stage), asked, unwatched] {
+      try {
+        watch_interrupts(*stage, asked);
+      } catch (const std::exception& e) { unwatched(e); }
+    }).detach();
+  } catch (const std::exception& e) { unwatched(e); }
 }
 
 // Ends the process once the replies in the making and the events already
@@ -208,26 +285,25 @@
   // Listening starts before the start line, so an interrupt sent by someone
   // who saw the line takes the stop path rather than killing the process.
   asio::signal_set signals(rt.io());
-  boost::system::error_code ec;
-  signals.add(SIGINT, ec);
-  if (!ec) signals.add(SIGTERM, ec);
-  bool installed = !ec;
+  bool installed = listen_for_interrupts(signals);
 
   leftovers.get();
   runtime::spawn(rt.io().get_executor(), process::reap_orphans_as_they_end(rt.pool()), "orphan reaper");
   std::shared_ptr<const api::Router> router =
       start_modules(state, rt.io().get_executor(),
                     StartOptions{.tasks = true, .start_line = [&settings] { log(start_line(settings)); }});
-  std::promise<std::string> stopped;
+  std::promise<WayOut> stopped;
   // One strand for the four ways out: the first to finish cancels the others.
   asio::co_spawn(asio::make_strand(rt.io()), wait_for_stop(*state, **server, router, signals, installed),
-                 [&stopped](std::exception_ptr error, std::string reason) {
-                   if (error) reason = "server stopped: the wait failed";
-                   stopped.set_value(std::move(reason));
+                 [&stopped](std::exception_ptr error, WayOut way_out) {
+                   if (error) way_out.reason = "server stopped: the wait failed";
+                   stopped.set_value(std::move(way_out));
                  });
   rt.start();
-  std::string reason = stopped.get_future().get();
-  stop_sequence(*state, reason);
+  const WayOut way_out = stopped.get_future().get();
+  auto stage = std::make_shared<StopStage>("announcing the stop");
+  start_interrupt_watch(stage, way_out.interrupted);
+  stop_sequence(*state, way_out.reason, *stage);
   end_process(*state, **server);
 }
 
